Inside the Windows Subsystem for Linux, opening a web address through Windows works only when cmd.exe or powershell.exe can be found through PATH. The subsystem can be configured to leave the Windows directories out of PATH. On such a system neither program starts and the sign-in page never appears, although both programs are still there on the mounted C: drive. Please make opening work there too, for a standard Windows installation on C:, including when /etc/wsl.conf mounts the Windows drives somewhere other than /mnt. Systems where PATH already finds one of the programs should behave as they do now.

openFromWsl asks Windows to open an address by starting cmd.exe, and if that does not start, powershell.exe. Both are given to QProcess as bare names, so QProcess has to find them through PATH. When neither name resolves, the last startDetached returns false and the function has nothing else to try.

That dependence on PATH is weaker than it looks. The subsystem normally appends the Windows directories to the Linux PATH, but its interop settings have a switch, appendWindowsPath, that turns this off, and people use it to keep Windows tools from shadowing Linux ones. A process can also be started with a reduced PATH of its own. In both situations the drives are usually still mounted and Windows programs can still be run by their full path. The function therefore gives up although the program it needs is one absolute path away.

The remedy is to try the full paths after the bare names. In a standard installation cmd.exe is in Windows/System32 on the C: drive, and powershell.exe is in WindowsPowerShell/v1.0 below that directory. Both take the same arguments as before, so I build the two argument lists once and use each of them for the bare name and for the full path. The static QProcess::startDetached takes a program and its arguments directly, which makes the mutable QProcess object unnecessary.

The order of the attempts matters. I could look for cmd.exe in PATH and then in System32 before considering PowerShell at all, but that would change what happens on a system where PATH holds only powershell.exe: today PowerShell gets the address there, and with that order cmd.exe from the mounted drive would take it. Trying both bare names first keeps every case that succeeds today on the same program. The full paths come into play only where the present code returns false.

The other question is where the C: drive is mounted. The default is /mnt/c, but the root key in the [automount] section of /etc/wsl.conf can move it. Hard-coding /mnt would leave out users who customise that file, and they are probably the same users who turn off the PATH setting, since both live there. So a small helper, windowsDriveRoot, takes the text of the settings and returns the configured root, or /mnt when none is given.

I considered reading the settings with QSettings in its INI format. The file is hand-written and its comments start with a hash sign, whereas QSettings is built around its own INI dialect, with rules for quotes, backslashes and commas that I do not want applied to a comment or a mount path. One key in one section needs only a short loop. It trims each line, remembers whether the current section is [automount], and compares the text before the equals sign with root. A commented line such as "# root = /old" yields the key "# root", which does not match, and a root key in another section is ignored. Double quotes around the value are dropped, and a value that does not start with a slash is not accepted, so the default stays in place.

Take a system whose PATH is just /usr/bin and whose settings file contains only the interop section. Under the present lines cmd.exe and powershell.exe both fail to start and the result is false. Under the new lines the same two attempts fail, windowsDriveRoot returns /mnt, and the next program tried is /mnt/c/Windows/System32/cmd.exe. If that starts, the result is true. If it does not, /mnt/c/Windows/System32/WindowsPowerShell/v1.0/powershell.exe is the last attempt.

Now let the [automount] section say root = /windir/. Joining that to /c/Windows/System32 gives a doubled slash, and a root of a single slash does the same at the front. QDir::cleanPath turns the first into /windir/c/Windows/System32 and the second into /c/Windows/System32, so the helper can return the value as written. If the settings name a directory where no such drive is mounted, both full paths fail to start and the caller gets false, as it does today.

Reading the settings is the same job that isWsl does for the kernel's version text: open the file, read it all, decode it as UTF-8. I move that into a shared fileText helper that returns an empty string when the file cannot be opened. For isWsl the outcome is unchanged, because an empty text does not contain the name that isWslVersionText looks for, so an unreadable version file still means false. The helpers have internal linkage, so the class declaration does not need to change.

The tests should pin down the order above all. With stand-in programs in a temporary PATH, cmd.exe has to be chosen when both are present, and powershell.exe when it is the only one, each with the arguments it gets now. With an empty PATH on an ordinary Linux machine, which has no Windows directory under /mnt/c, the result has to stay false. The settings path is fixed, so the parsing and the full paths have to be checked by hand on a real subsystem: once with the default root and once with a changed one. The comment about exit statuses at the top of openFromWsl remains true, because success still means only that a program started.

@@ -1,11 +1,47 @@
 #include "desktop/urlopener.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of the file, empty when it cannot be read.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// The directory the Windows drives are mounted in: "root" in the [automount] section of
+// the subsystem's settings, or /mnt when they name none.
+QString windowsDriveRoot(const QString &settingsText)
+{
+    QString root = u"/mnt"_s;
+    bool inAutomount = false;
+    const QStringList lines = settingsText.split(u'\n');
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(u'['))
+            inAutomount = entry == "[automount]"_L1;
+        const qsizetype equals = entry.indexOf(u'=');
+        if (!inAutomount || equals < 0 || entry.first(equals).trimmed() != "root"_L1)
+            continue;
+        QString value = entry.sliced(equals + 1).trimmed();
+        value.remove(u'"');
+        if (value.startsWith(u'/'))
+            root = value;
+    }
+    return root;
+}
+
+} // namespace
 
 UrlOpener::UrlOpener(QObject *parent)
     : QObject(parent)
@@ -73,22 +109,24 @@
 
 bool UrlOpener::isWsl() const
 {
-    QFile version(m_platform.versionFile);
-    if (!version.open(QIODevice::ReadOnly))
-        return false;
-    return isWslVersionText(QString::fromUtf8(version.readAll()));
+    return isWslVersionText(fileText(m_platform.versionFile));
 }
 
 bool UrlOpener::openFromWsl(const QString &address)
 {
     // Only whether a program starts counts: its exit status is never read, so a cmd.exe
     // that starts but cannot open the address does not lead on to PowerShell.
-    QProcess process;
-    process.setProgram(u"cmd.exe"_s);
-    process.setArguments({ u"/c"_s, u"start"_s, escapedForCmd(address) });
-    if (process.startDetached())
+    const QStringList cmdArguments{ u"/c"_s, u"start"_s, escapedForCmd(address) };
+    const QStringList powerShellArguments{ u"-Command"_s, u"Start-Process"_s,
+                                           quotedForPowerShell(address) };
+    if (QProcess::startDetached(u"cmd.exe"_s, cmdArguments)
+        || QProcess::startDetached(u"powershell.exe"_s, powerShellArguments))
         return true;
-    process.setProgram(u"powershell.exe"_s);
-    process.setArguments({ u"-Command"_s, u"Start-Process"_s, quotedForPowerShell(address) });
-    return process.startDetached();
+    // The subsystem can be set to leave the Windows directories out of PATH; the programs
+    // are then started from where Windows keeps them on the mounted C: drive.
+    const QString driveRoot = windowsDriveRoot(fileText(u"/etc/wsl.conf"_s));
+    const QString systemDirectory = QDir::cleanPath(driveRoot + u"/c/Windows/System32"_s);
+    return QProcess::startDetached(systemDirectory + u"/cmd.exe"_s, cmdArguments)
+        || QProcess::startDetached(systemDirectory + u"/WindowsPowerShell/v1.0/powershell.exe"_s,
+                                   powerShellArguments);
 }
